The replay takes only the files directly inside a folder. Inputs sorted into subfolders are silently left out, and an argument that gives no input goes unnoticed as long as another one does. A green replay can then mean that part of the corpus never ran. Files in the folders below a given folder should run too, links to folders aside. An argument that gives no input should stop the replay with exit code 2 and a message naming it. Overlapping arguments should not run the same path twice.

The replay exists to show that known inputs still run cleanly, so its worst failure is to pass while leaving inputs out. The present loop in `main` can do that in two ways. It walks a folder with `directory_iterator`, which does not descend, and a subfolder is simply an entry for which `is_regular_file()` is false. The check for an empty corpus comes after the loop and looks at the total, so it says nothing about a single argument.

Take a folder `corpus` that holds `a` and `png/b`. Today, `corpus` as the argument puts only `corpus/a` into `inputs`, and `corpus/png/b` disappears without a word. With a recursive walk both paths are collected. Now take the arguments `corpus` and `empty`, where `empty` is an empty folder. Today `inputs` is not empty, so the replay goes on as if both had counted. With the new check it prints `empty: no inputs in this folder` and returns 2.

I could keep the loop as it is and swap in `recursive_directory_iterator`, but the range-based `for` advances through `operator++`, which throws on an error. The `error` variable only covers opening the top folder. A recursive walk opens further folders while it advances, so an unreadable subfolder would end in an uncaught exception instead of the message that `main` already prints for an argument. I therefore put the walk into `CollectInputs`, which calls `increment(error)` and returns the error code. `main` keeps its existing error branch, and the message still names the argument rather than the subfolder at fault.

Reading the status of an entry through an error code needs some care. For a dangling link, the overload that takes an error code can set that code as well as return `file_type::not_found`, while the throwing `is_regular_file()` used today just answers false. I clear the error in that case, so a dangling link is passed over as it is now. Links to folders inside the corpus are not followed, which is the iterator's default. Following them could lead the walk round in a circle, and today they are skipped as well, so nothing is lost. The comment on the function says so.

An argument that is neither a regular file nor a folder, such as a device, sets no error today and adds nothing, so beside a good argument it is ignored. In `CollectInputs` everything that is not a regular file goes to the folder iterator, which reports an error for a device. A missing path takes the same route and still ends in the error branch. The new check thus only fires for folders, which is why its message can say "folder". Since it runs for each argument and `main` has already required at least one, `inputs` cannot be empty after the loop, and the old check on the total has no case left.

Descending brings one new effect. With `corpus` and `corpus/png` both given, `corpus/png/b` is collected twice, whereas today each file is collected once. The list is sorted anyway, so `std::unique` right after the sort removes the repeats. It compares paths as they are spelled, so `./corpus` and `corpus` still count as different, and I do not think that is worth resolving links or absolute paths. A file named twice on the command line now runs once, and the final count follows the shortened list.

A test should pin down the nested file being run, the exit code 2 for an empty folder beside a full one, and a single run of `corpus/png/b` for the overlapping arguments. A dangling link beside a good input should still let the replay finish. Whether any existing test setup passes an empty folder next to a full one still has to be checked, because that call now fails on purpose.

@@ -2,6 +2,8 @@
 // test build links each target with this main, so the sanitized tests replay every input
 // that ever reached new code in a reader, with the same libraries the tests check.
 // usage: <target> FILE_OR_FOLDER ...
+// A folder stands for the files in it and in the folders below it. Each argument has to
+// give at least one input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,27 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size);
 
+// Adds the inputs that one argument stands for: the file itself, or the files in a folder
+// and in the folders below it. Links to folders are not followed: they could form a circle.
+static std::error_code CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        inputs.push_back(path);
+        return error;
+    }
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto type = entry->status(error).type();
+        // A dangling link is no input, but no reason to stop either.
+        if (type == std::filesystem::file_type::not_found) error.clear();
+        if (type == std::filesystem::file_type::regular) inputs.push_back(entry->path());
+        if (!error) entry.increment(error);
+    }
+    return error;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -23,25 +46,21 @@
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            inputs.push_back(path);
+        const auto before = inputs.size();
+        const std::error_code error = CollectInputs(argv[i], inputs);
+        // An empty folder would make the replay pass without reading anything from it.
+        if (!error && inputs.size() == before) {
+            std::fprintf(stderr, "%s: no inputs in this folder\n", argv[i]);
+            return 2;
         }
         if (error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
             return 2;
         }
     }
-    // An empty corpus would make the replay pass without reading anything.
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs in the given files and folders\n");
-        return 2;
-    }
     std::sort(inputs.begin(), inputs.end());
+    // A folder given along with one below it names the files of the inner one twice.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
